When totals are stored into the generalised consumers of an enclosing network, the call stops at the first consumer that database lacks. The others are never checked, so a user with several mismatches finds them one run at a time. Columns missing from the table only come up later, once every consumer has been found.

One failed run should name every missing consumer and every missing column the store needs. With several stores, the protocol should also end by saying that none was saved. Storing stays all or nothing, and successful runs print what they print today.

The first pass of storeGeneralConsumers takes the stores in order, opens a recordset on the row number for kod_m and uzel_m, prints the announcement and then tests rs.isEOF(). When there is no row, it writes one line naming that consumer and returns false at once. Nothing has been written by then, which is right. But the remaining stores have not been looked up either, so the protocol says nothing about them.

That matters because the step that writes the results passes all the stores of a run in one call and checks only whether the call returned false. These totals come out of a finished calculation, so learning about the next missing consumer probably costs another full run. The lookups are cheap by comparison, and doing all of them before giving up costs almost nothing.

Missing columns are the same problem at a later point. The field list names 22 columns, from ventil_cv to p_min, and each of them goes into the SET list. The present code compares none of those names with the table. If the enclosing database lacks one, this only shows when the UPDATE is executed, after every consumer has been found. The execute call then probably throws an exception about the first unknown field, so two absent columns would again take two attempts to discover.

I keep the rule that stores belong together. Writing the consumers that were found and skipping the others would be a smaller change in the loop, but the enclosing network would then hold a mix of new and old totals. Leaving out absent columns and storing the rest has the same flaw. So the result stays false with nothing written, and only the diagnosis becomes complete.

For the consumers, a flag named complete starts as true. The branch for a missing row clears it and continues with the next store where it now returns. The text of the line stays exactly as it is, and the line is still printed directly after the announcement of its store. I prefer this to collecting names and printing one combined line, because each message stays next to the consumer it concerns, and a single missing store produces the same words as before.

The column check needs the names that the UPDATE uses, and a second hand-written list of them would drift from the first. I therefore turn the local array into a function, generalConsumerFields, which returns the same name and value pairs in the same order. generalConsumerUpdate iterates over its result, so the SET list and its values do not change. The new absentGeneralConsumerColumns goes through the same pairs and asks an open recordset for each name with fieldIndex, which gives -1 for an absent field and ignores case.

An alternative is to let Database::resolveFieldName check each name, but it reports an absent field by throwing, so I would have to catch one exception per column merely to build a list. A read-only snapshot over the table answers the question directly. The check runs once, on the first store, because the names are the same for every store. It is skipped for an empty list, so a call without stores still does not touch the table and goes on as it does now.

The column line begins with "Ошибка записи таблицы", the table name and the database path, like the function's existing line about a failed write, and then lists the absent names separated by commas. The check comes after the lookup loop and runs even when consumers are missing. A single store whose row is missing can therefore now be followed by a second line about columns, which is intended, since both have to be put right before the store can succeed.

Continuing past a missing consumer has one side effect. Later stores are now announced too, and the announcement says that data is being saved in that consumer. A reader could take this to mean that the consumers without a complaint were stored. So when the call fails at this point with more than one store, I close with a line saying that the data was saved in none of them, with their number. With one store the existing line already says this, and I add nothing.

Take three stores with kod_m "1" and uzel_m "A", "B" and "C", where the table has only the row for "B" and all the columns. Today the protocol gets the announcement for "1 A" and the line that this consumer is missing, and the call returns false. With the new lines those two come first, followed by the announcement for "1 B", the announcement for "1 C" and the missing line for "1 C". The closing line "Данные не сохранены ни в одном из 3 обобщенных потребителей" ends the output, and the result is still false.

Now take one store whose row exists in a table without tpotepi__obr and p_min. Today the lookup succeeds and the UPDATE is attempted with both names in its SET list, where it probably fails on one of them. With the new lines absent becomes "tpotepi__obr, p_min", in the order of the field list. The protocol line contains "нет столбцов tpotepi__obr, p_min", and the function returns false before any UPDATE is issued.

When every row and column is present, complete stays true, no new text appears, and the loop over updates runs as before. The early return leaves the transaction uncommitted, exactly as the return inside the lookup loop does today. A DAO error during a later lookup can still cut the pass short. The missing consumers found up to that point are already in the protocol by then, because each line is printed as soon as the lookup comes back empty.

A test should use three stores with the first and last missing, and check that both are named, that the closing line gives 3, and that the row for the middle one keeps its old values. A second test should remove two of the columns and check that one line names both and that the result is false. A third should pin down a single missing store with all columns present, where the output is still the announcement and one line. The successful store also needs its output checked, to show that the column check adds no text there.

@@ -2,9 +2,10 @@
  * Writes computed sizes and loads back into the scheme tables. Orifices and elevators share
  * updateRows(), which reads a whole table, asks a callback for each row's new values and then
  * applies the collected updates. General consumers go into a database opened here by path, where
- * each store is first matched to a row by kod and uzel. Both ways build RowUpdate objects, whose
- * placeholders and values must stay in the same order, and commit once at the end. Database errors
- * become protocol lines and a nullopt or false result.
+ * each store is first matched to a row by kod and uzel; the consumers and the columns which that
+ * database lacks are all named in the protocol before the call gives up. Both ways build RowUpdate
+ * objects, whose placeholders and values must stay in the same order, and commit once at the end.
+ * Database errors become protocol lines and a nullopt or false result.
  */
 #include "engine/results/sizingwriteback.h"
 
@@ -142,11 +143,11 @@
 
 namespace {
 
-// The UPDATE of one store: the loads, the pipe losses and the head difference.
-RowUpdate generalConsumerUpdate(const GeneralConsumerStore& store, std::int32_t nomer) {
+// The columns one store writes, with their values: the loads, the pipe losses and the head
+// difference. The names and their order are the same for every store.
+std::vector<std::pair<const char*, double>> generalConsumerFields(const GeneralConsumerStore& store) {
     const Itog2OutRow& l = store.loads;
-    RowUpdate update;
-    const std::pair<const char*, double> fields[] = {
+    return {
         {"ventil_cv", l.ventil_cv},
         {"otopl_zco", l.otopl_zco},
         {"otopl_nco", l.otopl_nco},
@@ -170,9 +171,31 @@
         {"tpotepi__obr", store.tpotepi__obr},
         {"p_min", store.p_min},
     };
-    // The SET list follows the order of the array above, and every field is written, zeros
-    // included.
-    for (const auto& [field, value] : fields)
+}
+
+// The columns `store` writes that the table in `db` lacks, separated by commas in the order of
+// generalConsumerFields(); empty when the table has them all.
+std::string absentGeneralConsumerColumns(dao::Database& db, const GeneralConsumerStore& store) {
+    dao::Recordset rs(db);
+    rs.open(std::string("SELECT * FROM [") + kGeneralConsumerTable + "]", dao::RecordsetType::Snapshot,
+            dao::ReadOnly);
+    std::string absent;
+    for (const auto& [field, value] : generalConsumerFields(store)) {
+        if (rs.fieldIndex(field) >= 0)
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += field;
+    }
+    return absent;
+}
+
+// The UPDATE of one store.
+RowUpdate generalConsumerUpdate(const GeneralConsumerStore& store, std::int32_t nomer) {
+    RowUpdate update;
+    // The SET list follows the order of generalConsumerFields(), and every field is written,
+    // zeros included.
+    for (const auto& [field, value] : generalConsumerFields(store))
         update.set(field, dao::Variant(text::roundToSevenDigits(value)));
     // The row number is already the last value here, and the nomer member stays unset. The caller
     // therefore executes the values as they are, whereas updateRows() adds the number itself.
@@ -200,9 +223,11 @@
     try {
         dao::DatabaseTransaction transaction(db);
         std::vector<RowUpdate> updates;
+        // Cleared by a missing consumer or column.
+        bool complete = true;
         // This first pass only looks rows up and builds the updates. Nothing is written until
-        // every store has found its row, so a missing consumer ends the call with the tables
-        // untouched.
+        // every store has found its row, so a missing consumer leaves the tables untouched; the
+        // pass still goes through the other stores.
         for (const GeneralConsumerStore& store : stores) {
             dao::Recordset rs(db);
             rs.open(std::string("SELECT [nomer] FROM [") + kGeneralConsumerTable +
@@ -213,14 +238,35 @@
             // line about a missing consumer.
             protocol << store.announcement();
             if (rs.isEOF()) {
-                // Stores belong together: none is written without the others.
+                // Stores belong together: none is written without the others. The lookup goes on
+                // all the same, so that one run names every consumer the scheme lacks.
                 protocol << "В схеме " << enclosingDatabasePath << " нет обобщенного потребителя "
                          << store.kod_m << " " << store.uzel_m << "; данные не сохранены\n";
-                return false;
+                complete = false;
+                continue;
             }
             // Only the first match is updated: if kod and uzel fit rows 5 and 9, the ordering by
             // nomer picks row 5.
             updates.push_back(generalConsumerUpdate(store, rs.value(0).toLong()));
+        }
+        // One check is enough, since every store writes the same columns. It is made even when
+        // consumers are missing, so that both kinds of gaps come up in the same run.
+        if (!stores.empty()) {
+            const std::string absent = absentGeneralConsumerColumns(db, stores.front());
+            if (!absent.empty()) {
+                protocol << "Ошибка записи таблицы " << kGeneralConsumerTable << " в "
+                         << enclosingDatabasePath << ": нет столбцов " << absent
+                         << "; данные не сохранены\n";
+                complete = false;
+            }
+        }
+        if (!complete) {
+            // The consumers that were found have been announced as well, so with several stores a
+            // closing line says that these were not stored either.
+            if (stores.size() > 1)
+                protocol << "Данные не сохранены ни в одном из " << stores.size()
+                         << " обобщенных потребителей\n";
+            return false;
         }
         for (const RowUpdate& update : updates)
             db.execute(std::string("UPDATE [") + kGeneralConsumerTable + "] SET " + update.assignments +
